The test for a second run on the same connection is meant to catch sums left over in temporary tables, but it only runs the level grouping. It should also repeat a custom grouping after the records change, because that is where stale sums could go unnoticed.

The comment above ASecondRunOnTheSameConnectionSumsTheRecordsAsTheyAreNow says that the sums live in temporary tables of the connection and that the next run must sum the records anew. The test writes a workbook with Grouping::Level, adds a record, moves 120000000001 to level 1 and writes the level workbook again. The temporary tables I know of belong to ItemSums, which sums the items of a custom grouping and drops its tables with the object. The level grouping has its own LevelStatement, so it probably never touches those tables. The test can therefore pass while a leftover from a custom run goes unseen.

I keep the level check and repeat a custom grouping around the same change of records. Replacing the level runs would drop a useful check, and querying the temporary tables directly would tie the test to their names. Reading the second workbook back through ExpectRow compares each cell with a sum that Expected computes from the current records. I tick sheets 2 and 27 because ItemSums makes an additional pass over dt_data1 for sheet 27, so both passes should be repeated.

The grouping has two items that do not overlap. A takes codes from 110000000001 up to but not including 130000000000, and B takes codes from 130000000000 up to but not including 140000000000. The new record 130000000002 falls into B. AddRecords should leave one record in that range, so B's record count on sheet 2 should go from 1 to 2. With the present lines, a custom run that still showed 1 would pass, because no custom workbook is written here. With the new check, that cell fails against the expected 2.

The update of 120000000001 only changes c904, so the record stays in A before and after, and the level rows remain the ones that pin down that move. Both items contain records, so the rule for empty groups does not come into play. The comment about the first run has to speak of both earlier runs, since either could leave tables behind.

@@ -247,9 +247,13 @@
 // The sums live in temporary tables of the connection; the next run must sum the records anew.
 TEST_F(SummaryWorkbookTest, ASecondRunOnTheSameConnectionSumsTheRecordsAsTheyAreNow) {
     AddRecords();
+    const std::int64_t group = AddGrouping("id ASC");
+    AddItem(group, "A", 110000000001, ">=", 130000000000, "<");
+    AddItem(group, "B", 130000000000, ">=", 140000000000, "<");
     Run(Request(Grouping::Level, {2}));
-    // After the first run, one new record is added and 120000000001 moves from level 3 to level 1.
-    // Leftover temporary tables from the first run would show the old sums.
+    Run(Request(Grouping::Custom, {2, 27}, group));
+    // After these two runs, one new record is added, which falls into item B, and 120000000001
+    // moves from level 3 to level 1. Temporary tables left over from them would show the old sums.
     AddRecord(130000000002, 1, 1);
     db.exec("UPDATE dt_data SET c904 = 1 WHERE c901 = 120000000001");
     const ReadBack back = Run(Request(Grouping::Level, {2}));
@@ -259,6 +263,15 @@
     while (levels.executeStep())
         ExpectRow(back, "表一(1)", 2, row++, levels.getColumn(1).getString(),
                   "d.c904=" + std::to_string(levels.getColumn(0).getInt()), true);
+
+    // Sheet 27 also reads dt_data1, so its sums are checked along with those of sheet 2.
+    const ReadBack custom = Run(Request(Grouping::Custom, {2, 27}, group));
+    for (const auto& [tab, number] : {std::pair<std::string, int>{"表一(1)", 2}, {"附表2", 27}}) {
+        ExpectRow(custom, tab, number, 10, "A", "d.c901>=110000000001 and d.c901<130000000000",
+                  false);
+        ExpectRow(custom, tab, number, 11, "B", "d.c901>=130000000000 and d.c901<140000000000",
+                  false);
+    }
 }
 
 TEST_F(SummaryWorkbookTest, CoverAndOneTableByStateKeepOnlyThoseTwoSheets) {
